The fake window system mishandles user input outside ASCII. The in-place text entry measures its length limit in bytes, although the interface promises at most `maxLength` characters, so an accented name comes back too short or ends in half a character. An accepted text that is not valid UTF-8 is handed back raw, although the interface promises UTF-8 and takes such text as Windows-1252. Comparing accelerator letters outside ASCII is undefined behaviour where `char` is signed. Please make all three follow the interface, so that tests with accented names can be trusted. Results for ASCII input must stay as they are.

The in-place entry of the fake takes the next scripted answer, or the starting text when no answer is left, and then applies the limit with `answer.size()` and `answer.resize(size_t(maxLength))`. Both work on bytes. The window-system interface describes the result differently: the accepted text is UTF-8 and holds at most `maxLength` characters. For ASCII the two readings agree, which is why the difference is easy to overlook.

The difference matters as soon as a character needs more than one byte. Take the answer "Türen" with `maxLength` 2. The string holds six bytes, because "ü" is 0xC3 0xBC. The present code sees that 6 is greater than 2 and resizes to two bytes, which leaves "T" followed by a lone 0xC3. That is not valid UTF-8, and no text entry could hand it to the logic. Counting characters gives "Tü", which is three bytes long.

The limit can also act when it should not. With `maxLength` 5 the same answer has exactly five characters and should come back whole. Today its six bytes exceed the limit, so the final "n" is lost. A test that checks a name of the greatest permitted length would therefore fail, or would record a wrong expectation, for a reason that has nothing to do with the logic under test.

The second problem is the encoding of what is returned. The interface says that a text which is not valid UTF-8 is taken as Windows-1252, and it names the degree sign 0xB0 and the en dash 0x96 as examples. The entry returns its accepted text as UTF-8. The fake passes the raw bytes through, so pressing Enter on a starting text of the single byte 0x96 gives that byte back. A backend that follows the interface gives 0xE2 0x80 0x93, the UTF-8 form of the en dash.

These two problems have to be solved together, because characters can only be counted once the encoding is settled. I therefore convert first and cut afterwards. With the starting text 0x96 and `maxLength` 1, the result is the complete three-byte en dash: one character, within the limit. Cutting first would mean counting in a text whose encoding is still undecided.

A smaller fix would keep the byte limit and step back to the start of a character when the cut falls inside one. That would avoid broken sequences, but "Türen" with `maxLength` 5 would still lose its last letter, and with `maxLength` 2 it would shrink to "T". The limit is stated in characters, so characters are what I count. The loop in `firstCharacters` advances by one whole character for each unit of the limit and stops at the end of the text.

The validity check needs some care, because it decides how the whole text is read. `characterLength` returns the number of bytes of the character at a position, or 0 when the bytes there are not valid UTF-8. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Looking only at the lead byte would accept Windows-1252 text such as 0xE9 followed by a plain letter as if it were a three-byte character. Reading past the end yields 0, which is no continuation byte, so a sequence cut off at the end of the text is refused as well.

The decision applies to the text as a whole, since that is how the interface words it. If a text mixes a proper two-byte "é" with a raw 0x96, the text is invalid, and each of its bytes is read as Windows-1252. The "é" then becomes two characters. That looks odd, but repairing only the bad bytes would be a rule of the fake's own, and a forgiving fake would hide exactly the kind of mixed text that the logic should not produce.

For the conversion, bytes below 0x80 and from 0xA0 upwards have the same value as their Unicode character, so only the 32 values from 0x80 to 0x9F need a table. Windows-1252 leaves five of them unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map those to the control characters of the same value, which is a common convention and loses no information. The largest value in the table is 0x2122, so `appendCharacter` needs no four-byte form. Valid UTF-8 that already contains four-byte characters never reaches it, because such text is returned untouched.

One point of interpretation remains. I count Unicode code points, while a Qt text entry probably counts UTF-16 units, so the two may differ for characters above 0xFFFF. The interface says characters, and the names it speaks of come from Windows-1252, where every character lies below that value. For those names both ways of counting give the same result, so I see no reason to copy the UTF-16 detail into the fake.

The third place is the accelerator comparison. `pressAccelerator` passes `a.letter` and `letter`, both plain `char`, directly to `std::toupper`. That function requires a value representable as `unsigned char`, or `EOF`. Where `char` is signed, the byte 0xE9 arrives as -23, and the behaviour is undefined. The tests I know of press letters such as 'Z' and 'O', which are safe, but a fake should be able to answer an unexpected key with a plain false. `sameLetter` converts both sides to `unsigned char` first, and ASCII letters still match regardless of case.

I keep several things as they are. `edits` still records the starting text exactly as the logic passed it, because a test may want to see those raw bytes. Scripted answers are still consumed one per entry, and an empty script still means Enter on the starting text. A `maxLength` of zero or less still means no limit. Texts that are valid UTF-8 and within the limit in bytes come back byte for byte as before, since a text never has more characters than bytes.

All the new code can live in the unnamed namespace beside `next`, so no declaration changes and callers compile as they do today. The conversion applies only to the text that the entry returns. Extending it to other recorded texts would change what tests read back from the fake, and that is a separate question from user input. I also extend the opening comment by a sentence, because the rule about returned text is worth knowing before scripting an answer.

A test should pin down "Türen" with limits 2 and 5, giving "Tü" and the whole word. It should also cover a starting text of 0x96 with limit 1, giving the three-byte en dash, while `edits` holds the original single byte. An ASCII answer longer than its limit should still be cut at the same place. For the keys, a letter in the other case should still match its accelerator, and 0xE9 against a table of ASCII letters should return false and report nothing.

@@ -1,5 +1,6 @@
 // FakeWindowSystem: records what the logic asks of the window system and
-// plays user input back, with the same rules as the Qt backend.
+// plays user input back, with the same rules as the Qt backend. Text the user
+// enters in place comes back as UTF-8, its length limited in characters.
 #include "app/fake_window_system.h"
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 constexpr uint32_t PANEL_GREY = 0xC0C0C0;
 constexpr uint32_t LIST_GREY = 0xE0E0E0;
 constexpr int LIST_FRAME = 2; // the lists' sunken frame, each side
+// The characters of the Windows-1252 bytes 0x80 to 0x9F (the five unassigned
+// ones keep their value); every other byte is the character of its own value.
+constexpr uint32_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 // The next scripted answer, or `otherwise` when none is left.
 template <class T> T next(std::deque<T>& answers, T otherwise) {
     if (answers.empty()) return otherwise;
@@ -16,6 +25,72 @@
     answers.pop_front();
     return answer;
 }
+
+// The number of bytes of the UTF-8 character at `at`, 0 when there is no
+// valid one.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? uint32_t(uint8_t(text[i])) : 0u;
+    };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80) return at < text.size() ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; i++) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Appends a character below 0x10000, as those of Windows-1252 all are.
+void appendCharacter(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The text itself when it is valid UTF-8; else it is taken as Windows-1252.
+std::string toUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = characterLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    if (at == text.size()) return text;
+    std::string converted;
+    for (char c : text) {
+        const uint32_t byte = uint8_t(c);
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        appendCharacter(converted, high ? WINDOWS_1252_HIGH[byte - 0x80] : byte);
+    }
+    return converted;
+}
+
+// The first `count` characters of a valid UTF-8 text, or all it has.
+std::string firstCharacters(const std::string& text, int count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); count--) end += characterLength(text, end);
+    return text.substr(0, end);
+}
+
+// Whether two accelerator letters are the same but for their case. toupper
+// takes no negative characters.
+bool sameLetter(char a, char b) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return upper(a) == upper(b);
+}
 } // namespace
 
 FakeControl& FakeWindowSystem::list(int id) {
@@ -113,11 +188,12 @@
     return next(filterAnswers, 1);
 }
 
+// The starting text is recorded as it was given; the accepted one is made
+// UTF-8 first, so that the limit counts whole characters.
 std::string FakeWindowSystem::editInPlace(int, const std::string& text, int maxLength) {
     edits.push_back(text);
-    std::string answer = next(editAnswers, text);
-    if (maxLength > 0 && int(answer.size()) > maxLength) answer.resize(size_t(maxLength));
-    return answer;
+    const std::string answer = toUtf8(next(editAnswers, text));
+    return maxLength > 0 ? firstCharacters(answer, maxLength) : answer;
 }
 
 // Buttons and check boxes report clicks; labels and fields only with
@@ -163,7 +239,7 @@
 bool FakeWindowSystem::pressAccelerator(AcceleratorKey key, char letter) {
     for (const Accelerator& a : accelerators)
         if (events && a.key == key &&
-            (key != ACCEL_LETTER || std::toupper(a.letter) == std::toupper(letter)))
+            (key != ACCEL_LETTER || sameLetter(a.letter, letter)))
             return events->command(a.id, 0, false), true;
     return false;
 }
